One tap on the screen can count as a click on more than one banner. Where two loaded banners overlap, both report a click, although the player sees only the one drawn on top. Banners also take taps while something other than this SDK's own advert has the game suspended, and later touches of a frame in which a click handler has just opened a full-screen advert.

A new touch should click at most one banner, the topmost one under it, and no banner while a full-screen advert is open or the game is suspended. Click counts should match what the player saw.

The weakness is in how `update` hands new touches to the banners. For each pointer whose phase is `Began`, it walks everything `banners()` returns and calls `reportClick` on every banner that is on screen and whose rectangle contains the point. Nothing stops the walk after the first hit, so the number of clicks depends on how many banners lie under the finger.

Overlap is easy to reach. A rectangle comes from `adlayout::bannerRect`, which takes only the size, the position and the screen size. Two smart banners at `AdPosition::Top` therefore get exactly the same rectangle. A smart banner spans the whole width, so a medium rectangle at the top right probably overlaps it too, though that depends on the layout code and is worth checking.

`draw` settles which banner the player sees. It walks the same list from front to back and paints each banner over the earlier ones, and `banners()` gives them oldest first. The newest banner under a point is therefore the visible one, and it is the one that should get the click. The hit test has to search in the opposite direction to the drawing.

Take two loaded smart banners A and B at the top, with A created first, and one `Began` touch inside their shared rectangle. Under the present lines the loop reports A and then B, so `clicks()` rises by one on both and both click events run. With the reverse search, B is found first and the search ends there: B gains one click and A gains none. With a single banner, the result is the same as today.

The second problem is about when touches count at all. The `else` branch is reached when this SDK's own screen is closed, but that is not the same as the game being in front. The engine can be suspended by another full-screen advert, and `FullScreenAd::open` refuses to open for exactly that reason. During such an advert, a tap in the top strip still clicks a banner beneath it. Checking `engine.suspended()` covers this without the class having to know who suspended the game.

The third problem comes from handlers. `reportClick` runs game code, and that code may show an interstitial straight away, while the loop over the frame's pointers carries on. Suppose one frame holds two `Began` touches on the same banner, and the first click handler opens an advert. Today the banner ends with two clicks, provided it is still on screen. If the state is checked before each touch, it ends with one, because the loop stops at the second touch.

For that reason the check belongs inside the pointer loop and not in front of it. I test both `screen_.isOpen()` and `engine.suspended()`. An open screen normally implies a suspended engine, but the suspended flag is a plain setter that other code can also clear, and the open screen is reason enough by itself. Once either holds I break out of the loop, since any remaining touches in that frame were made with no banner in front.

For the overlap, the smallest fix would be a `break` after the first hit in the existing loop. That would give the click to the oldest banner, the one hidden underneath, which is worse than it looks because the total would then seem right. Iterating `banners()` backwards inline would work, but the rule that later banners are drawn on top would then live only in the heads of people who have read both `draw` and `update`.

I prefer to state the rule once. A small helper in an anonymous namespace returns the on-screen banners with their rectangles, in drawing order, and a second helper searches that list from the back. `banners()` is a public const member of `AdvertSdk`, so both can be free functions and the class declaration stays as it is. `draw` and `reserveBannerStrip` compute the same rectangles under the same `isOnScreen` condition, so they can use the list too. Then what is drawn, what is tapped and what is reserved cannot drift apart.

That sharing must not change the other two results. `draw` keeps passing `gui.screenSize()`, while the strip and the touches keep using `engine.screenSize()`, so the helper takes the size as a parameter. The strip is still the greatest height among smart banners at the top, and it still falls back to 0 when there are none. Neither loop calls game handlers, so collecting the banners before using them gives the same set as testing each one in turn.

Handlers also affect how long a list may be kept. A click may hide a banner or release the last reference to it, so the hit test builds its list afresh for each touch instead of once per frame. The returned `shared_ptr` keeps the banner alive for the duration of its own `reportClick`. Building a short vector per new touch costs next to nothing, since a frame rarely holds more than one or two of them.

Two separate touches in one frame on one banner still count as two clicks when nothing opens in between, and touches on two banners that do not overlap each count for their own banner. I keep that, because each finger is a tap in its own right. One thing stays dependent on overlay order: if another service's overlay updates first and ends its advert on a touch, the engine is no longer suspended when this code sees the same touch. The video skip control sits at the bottom right, far from the top banners, so this should not matter in practice.

Tests should pin down three things. Two loaded banners at the same place and one tap give a click on the newer one only, and after the newer one is hidden, the same tap clicks the older. With the engine suspended from outside, a tap on a loaded banner gives no click, and the same tap counts once the engine resumes. Last, two touches in one frame, with a click handler that shows a loaded interstitial, leave the banner with a single click. The comment at the top of the file says that new touches go to the banners, so it has to state the narrower rule as well.

@@ -1,14 +1,17 @@
 /*
  * Answers advert loads from a queue of due times and plays one full-screen advert at a time, all
  * driven by update. While the screen is open, update steps it and reports to the unit in showing_;
- * otherwise new touches go to the banners. Due loads are answered next, and the top strip is
+ * otherwise each new touch goes to the banner the player sees under it, and to none while
+ * something else has the game suspended. Due loads are answered next, and the top strip is
  * reserved last. Units are held by weak pointers, so one the game has dropped gets no answer and
  * is not kept alive.
  */
 #include "packs/ads/SimulatedAdvertSdk.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Gui.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,38 @@
 #include "packs/ads/BannerView.h"
 
 namespace packs {
+
+namespace {
+
+// A banner that is on screen and the pixels it takes up there.
+struct PlacedBanner {
+    std::shared_ptr<BannerView> view;
+    engine::Rect rect;
+};
+
+// The banners on a screen of the given size, in the order they are drawn: oldest first, so where
+// two overlap the later one is on top. Drawing, touches and the reserved strip all go by this
+// list, so a touch is judged by what the player sees.
+std::vector<PlacedBanner> placedBanners(const AdvertSdk& sdk, engine::Vec2 screen) {
+    std::vector<PlacedBanner> placed;
+    for (auto& b : sdk.banners()) {
+        if (!b->isOnScreen()) continue;
+        placed.push_back({b, adlayout::bannerRect(b->size(), b->position(), screen)});
+    }
+    return placed;
+}
+
+// The topmost banner at `point`, or null where there is none. Searched from the back, against the
+// drawing order: of two banners in the same place the newer one covers the older.
+std::shared_ptr<BannerView> bannerAt(const AdvertSdk& sdk, engine::Vec2 screen, engine::Vec2 point) {
+    const std::vector<PlacedBanner> placed = placedBanners(sdk, screen);
+    const auto hit = std::find_if(placed.rbegin(), placed.rend(),
+                                  [&](const PlacedBanner& b) { return b.rect.contains(point); });
+    if (hit == placed.rend()) return nullptr;
+    return hit->view;
+}
+
+} // namespace
 
 SimulatedAdvertSdk::SimulatedAdvertSdk(engine::Engine& engine)
     // Its own stream, so adverts do not shift the game's random draws.
@@ -76,11 +111,15 @@
         }
     } else {
         for (const engine::PointerEvent& p : engine.input().frame().pointers) {
+            // Another service's advert may have the game suspended, and a click handler may open
+            // one of ours between two touches of the same frame. Either covers the banners, so
+            // this is asked again before every touch.
+            if (screen_.isOpen() || engine.suspended()) break;
             if (p.phase != engine::PointerPhase::Began) continue;
-            for (auto& b : banners())
-                if (b->isOnScreen() &&
-                    adlayout::bannerRect(b->size(), b->position(), engine.screenSize()).contains(p.position))
-                    b->reportClick();
+            // One touch is one click at most. The banners are looked up anew each time, because
+            // the handler of the last click may have hidden or dropped some.
+            if (const auto banner = bannerAt(*this, engine.screenSize(), p.position))
+                banner->reportClick();
         }
     }
     answerDueLoads();
@@ -93,9 +132,9 @@
     float top = 0;
     // Takes the tallest strip, not the sum: top banners of 50 and 90 reserve 90. With none on
     // screen top stays 0, which gives the strip back.
-    for (auto& b : banners())
-        if (b->isOnScreen() && b->size() == AdSize::SmartBanner && b->position() == AdPosition::Top)
-            top = std::max(top, adlayout::bannerRect(b->size(), b->position(), engine.screenSize()).height);
+    for (const PlacedBanner& b : placedBanners(*this, engine.screenSize()))
+        if (b.view->size() == AdSize::SmartBanner && b.view->position() == AdPosition::Top)
+            top = std::max(top, b.rect.height);
     if (engine.reservedArea().top != top) engine.setReservedArea({.top = top});
 }
 
@@ -124,11 +163,9 @@
 }
 
 void SimulatedAdvertSdk::draw(engine::Gui& gui) {
-    for (auto& b : banners()) {
-        if (!b->isOnScreen()) continue;
-        adlayout::drawHouseAdvert(gui, adlayout::bannerRect(b->size(), b->position(), gui.screenSize()),
-                                  adlayout::kBannerLook);
-    }
+    // In list order, which bannerAt relies on to find the banner on top.
+    for (const PlacedBanner& b : placedBanners(*this, gui.screenSize()))
+        adlayout::drawHouseAdvert(gui, b.rect, adlayout::kBannerLook);
     // Drawn last, so a full-screen advert covers the banners.
     screen_.draw(gui);
 }
